The loading scene's rules are harder to read than they need to be. The per-frame step counts waiting time in two different branches, so a reader must combine nested conditions to see when the home scene starts. The test for all loads being complete is written out twice, and the splash scale, the caption's blink and the liveness check for late texture completions are packed into dense inline expressions. Please make each of these rules readable in one place and under a clear name. Timing, splash size, blink and handling of late completions must stay exactly as they are.

The code behaves correctly today, so this is purely about how it reads. The worst spot is the second half of `onLoadResource`. It asks first whether `texturesLoaded == texturesRequested`, then inside that whether `elapsed >= kMinimumSeconds`, and then has an `else if` that asks about `elapsed` again. The statement `elapsed += dt` appears in two branches, and nothing tells the reader that the two branches mean the same thing.

Laid out as a table, the nesting has four cases. While `elapsed` is below the minimum, the step adds `dt`, whether or not the textures are in. Once the minimum is reached, the step starts the game if the textures are in and does nothing if they are not. So the time test decides first and the texture test matters only afterwards. The present order hides that, because it puts the texture test on the outside.

I therefore turn the order round and use early returns. If `elapsed < kMinimumSeconds`, the step adds `dt` and returns. If the loads are not complete, it returns. What remains is the single path that sets `finished` and calls `startGame`. For any `elapsed` that is an ordinary number, `<` and `>=` are exact complements, so the four cases map one to one. The comment above the block, about loading and waiting overlapping, describes the new order even better than the old one.

A trace with steps of 1.0 s and a minimum of 3 s confirms this. Suppose all textures are in and `elapsed` is 2.0. The present code enters the outer `if`, fails the `>=` test and raises `elapsed` to 3.0 without starting the game. The new code takes the first guard, raises `elapsed` to 3.0 and returns. On the following step both versions find 3.0, which is not below the minimum, and both start the home scene. It would be easy to fall through after the addition and start one step earlier, so the `return` inside the first guard matters.

The slow case works too. Suppose `elapsed` is already 3.0 and only five of eight textures have completed. The present code skips the outer `if`, and its `else if` is false, so nothing changes. The new code passes the first guard and returns at the second, and `elapsed` stays at 3.0. When the last completion arrives, the next step goes straight to `startGame` in both versions.

The comparison of the two counters also appears in `onLoaderSuccess`, where it decides when the second stage runs. Both places ask the same question, so I give it one name, `allLoadsCompleted`. A member function would be the obvious home, but that would change the class declaration for something only this file needs. The counters are public, so a small function in the anonymous namespace that takes the scene by const reference is enough. Its comment has to say that it means something only after the requests have been issued, because two equal zeros would also satisfy it. The step asks only after the `started` branch has returned, and the count is set before the first request, so both uses are safe.

The request loop mixes three concerns: the choice of textures, the asynchronous call and the check that the scene still exists. The last is the condition `auto alive = self.lock(); alive && *alive`, which covers two separate situations in one line: the holder is gone, or it has been locked but already cleared. I move the loop into `requestTextures` and write the check as a guard that returns early, with a comment naming both situations. The lambda still captures a weak pointer by copy, so a pending load does not extend the holder's life. The parameter is a `const std::weak_ptr<LoadingScene*>&`, and passing `_self` creates the weak pointer at the call.

The order around that call must not move. `started`, `texturesLoaded` and `texturesRequested` are all set before any request goes out, and the existing comment explains why the count comes first. I leave those assignments in `onLoadResource` and replace only the loop, so the rule stays next to the code it protects.

The splash scale computes `win.height / height` twice and needs two comments, one before and one between the statements. The rule is simply the larger of 1 and the ratio, with 1 for a picture that has no height. As `splashScale`, that is one guard and one `std::max`, which needs `<algorithm>`. In a window 640 high, a picture of 480 gives about 1.33 in both versions, and one of 800 gives a ratio of 0.8 and stays at 1. A height of 0 returns 1 before any division takes place.

There is one small difference in that place: `setScale` is now called even when the result is 1, where the present code skips the call. The sprite has just been created and a node's scale starts at 1, so setting it to 1 again leaves the picture as it is. I prefer this to keeping a condition at the call, because the condition is exactly what the function is meant to absorb.

The caption's action nests three factory calls inside two more on a wrapped line, and the numbers 0.5, 0.2 and 0.5 have no labels. `createBlink` names the three parts and returns the endless action. The durations and the order in the sequence are unchanged, and the caption still runs the result directly. I considered named constants for the durations, but each value is used once, and the names of the parts already say what it is for.

Tests already drive the scene by calling `onLoadResource(1.0f)` and `onLoaderSuccess(nullptr)` directly, so both signatures and the public counters have to stay as they are, and they do. The points worth pinning down are that reaching the minimum does not itself start the home scene in the same step, that `elapsed` stops growing while textures are still missing, and that a step after `finished` does nothing. These hold under the present code as well, which makes them a fair check that the restructuring changes nothing.

@@ -1,6 +1,7 @@
 // The loading scene: splash, asynchronous texture loads, the second stage and the switch home.
 #include "app/LoadingScene.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "app/GameResources.h"
@@ -21,6 +22,41 @@
 
 // onEnter schedules and onExit unschedules under this key, so both must use the same one.
 constexpr const char* kStepKey = "onLoadResource";
+
+// Enlarges a picture lower than the window to the window's height and never shrinks one. In a
+// window 640 high, a picture of 480 is enlarged by 1.33, while one of 800 gives 0.8 and keeps
+// scale 1.
+float splashScale(float windowHeight, float pictureHeight) {
+    // A missing picture has no height: it stays at scale 1 instead of growing without bound.
+    if (pictureHeight <= 0.0f) return 1.0f;
+    return std::max(1.0f, windowHeight / pictureHeight);
+}
+
+// Fades out, stays dark for a moment and fades back in, without end.
+engine::RepeatForever* createBlink() {
+    auto* fadeOut = engine::FadeOut::create(0.5f);
+    auto* dark = engine::DelayTime::create(0.2f);
+    auto* fadeIn = engine::FadeIn::create(0.5f);
+    return engine::RepeatForever::create(engine::Sequence::create(fadeOut, dark, fadeIn));
+}
+
+// Has a meaning only once the loads have been requested: before that both counts are 0.
+bool allLoadsCompleted(const LoadingScene& scene) {
+    return scene.texturesLoaded == scene.texturesRequested;
+}
+
+// Each completion is passed on to the scene only if the scene still exists.
+void requestTextures(const std::weak_ptr<LoadingScene*>& self) {
+    engine::TextureCache* cache = engine::TextureCache::getInstance();
+    for (const char* texture : GameResources::kLoadingTextures) {
+        cache->addImageAsync(texture, [self](engine::Texture2D* loaded) {
+            // No holder: the scene is gone. A holder of null: the scene is being destroyed.
+            const std::shared_ptr<LoadingScene*> holder = self.lock();
+            if (!holder || !*holder) return;
+            (*holder)->onLoaderSuccess(loaded);
+        });
+    }
+}
 
 } // namespace
 
@@ -53,18 +89,13 @@
 
     engine::Sprite* splash = engine::Sprite::create("splash_screen.png");
     splash->setPosition(win.width / 2, win.height / 2);
-    // In a window 640 high, a picture of 480 is enlarged by 1.33, while one of 800 gives 0.8 and
-    // keeps scale 1.
-    const float height = splash->getContentSize().height;
-    // A missing picture has no height: it stays at scale 1 instead of growing without bound.
-    if (height > 0.0f && win.height / height > 1.0f) splash->setScale(win.height / height);
+    splash->setScale(splashScale(win.height, splash->getContentSize().height));
     backgroundLayer->addChild(splash);
 
     engine::Label* caption = engine::Label::createWithTTF("loading...", "UVNBaiSau_R.TTF", 35);
     caption->setPosition(win.width * 0.5f, 150.0f);
     splash->addChild(caption);
-    caption->runAction(engine::RepeatForever::create(engine::Sequence::create(
-        engine::FadeOut::create(0.5f), engine::DelayTime::create(0.2f), engine::FadeIn::create(0.5f))));
+    caption->runAction(createBlink());
 }
 
 void LoadingScene::onEnter() {
@@ -87,36 +118,27 @@
         // The count is set before the first request, because onLoaderSuccess compares against it
         // and must not meet the initial 0.
         texturesRequested = static_cast<int>(GameResources::kLoadingTextures.size());
-        std::weak_ptr<LoadingScene*> self = _self;
-        for (const char* texture : GameResources::kLoadingTextures) {
-            engine::TextureCache::getInstance()->addImageAsync(texture, [self](engine::Texture2D* loaded) {
-                if (auto alive = self.lock(); alive && *alive) (*alive)->onLoaderSuccess(loaded);
-            });
-        }
+        requestTextures(_self);
         return;
     }
     // Loading and waiting overlap. Textures ready after 1 s leave about 2 s to wait; textures
     // ready after 5 s start the home scene on the next step, as elapsed stopped growing once it
     // reached the minimum.
-    if (texturesLoaded == texturesRequested) {
-        if (elapsed >= kMinimumSeconds) {
-            // Set before the switch, so a further step of this scene cannot build a second home
-            // scene.
-            finished = true;
-            startGame();
-        } else {
-            elapsed += dt;
-        }
-    } else if (elapsed < kMinimumSeconds) {
+    if (elapsed < kMinimumSeconds) {
         elapsed += dt;
+        return;
     }
+    if (!allLoadsCompleted(*this)) return;
+    // Set before the switch, so a further step of this scene cannot build a second home scene.
+    finished = true;
+    startGame();
 }
 
 // Failed loads are counted too; otherwise one missing picture would hold the loading screen
 // forever. The completion that makes the counts equal runs the second stage.
 void LoadingScene::onLoaderSuccess(engine::Ref* /*sender*/) {
     ++texturesLoaded;
-    if (texturesLoaded == texturesRequested) loadResource();
+    if (allLoadsCompleted(*this)) loadResource();
 }
 
 // Runs inside the last completion, before onLoadResource can act on the full count, so the sheets
